The bookmark, note and settings broadcasts in `CDesktop` each spell out the same walk over the open windows, including the check that a window is still registered before it is called. Only the bookmark broadcast explains why that check is needed, so a later change could easily drop it from one of the others. The three should share one walk, with behaviour unchanged.

`BroadcastBookmarksChanged`, `BroadcastNotesChanged` and `BroadcastSettingsChanged` each loop over `registry_.Snapshot()`, ask `registry_.Contains(window)`, and then make one call. Only that innermost call differs: `BookmarksChanged()`, `NotesChanged()`, or a `SendMessage` of `WM_QVR_SETTINGSCHANGED` with both parameters 0. The `Contains` check is a safety rule, because one window's reaction may close another window and leave a dangling pointer in the snapshot. The comment giving that reason stands in the bookmark broadcast alone, so a reader of the other two has to find it there or work it out again.

I want the walk and its reason in one place. A small function template, `NotifyOpenWindows`, takes the registry and a callable, and it hands each window that is still registered to that callable. It goes in the file's unnamed namespace, since `Snapshot` and `Contains` are public on `COpenWindowRegistry` and the header therefore needs no new declaration. It can take the registry by const reference because both of those functions are const.

A pointer to a member function would be enough for the bookmark and note broadcasts, but not for the settings one, which sends a window message instead of calling a hook directly. Calling `SettingsChanged()` there would make the three look alike, but it would bypass `HandleMessage`, and that changes how the notification travels. Passing a lambda lets each broadcast keep exactly the call it makes now. The comment about the window message therefore stays where it is, because it is still true and still specific to that broadcast. I make the helper a template so that the lambda is passed directly, without a `std::function` wrapper.

The order of operations must not move. Suppose the snapshot holds windows A, B and C, and A's `BookmarksChanged()` closes B. Today the loop calls A, finds that `Contains(B)` is false and skips B, then calls C. With the shared walk the sequence is the same, because `Contains` is still asked immediately before each call and not once for the whole list up front. If nothing closes, A, B and C are each called once, in snapshot order. A window that registers during the walk is not in the copied list, so it is not notified in that pass, either before or after the change. With an empty registry, no call is made. The lambda receives a reference, which is safe because it is formed only after the check has passed, and the helper does not touch the window again once the call returns.

Callers are unaffected: the main frame calls these three functions without arguments and gets no result from them, and their signatures stay as they are. The useful thing for a test to pin down is the closing case for each broadcast separately: a window whose reaction closes the next one, followed by a third that must still be notified. For the settings broadcast, the test should also check that the window receives `WM_QVR_SETTINGSCHANGED` with 0 for both parameters.

@@ -21,6 +21,17 @@
 using settings::DesktopField;
 using settings::DesktopKey;
 namespace desktop = settings::desktop;
+
+// Calls notify with each open window, in snapshot order. A window's reaction may close another
+// one, so registration is checked again just before each call.
+template <class Notify>
+void NotifyOpenWindows(const COpenWindowRegistry& registry, Notify notify) {
+    for (ChildWindowCore* window : registry.Snapshot()) {
+        if (registry.Contains(window)) {
+            notify(*window);
+        }
+    }
+}
 
 } // namespace
 
@@ -159,31 +170,19 @@
 }
 
 void CDesktop::BroadcastBookmarksChanged() {
-    // A window's reaction may close another one, so registration is checked again just before each
-    // call.
-    for (ChildWindowCore* window : registry_.Snapshot()) {
-        if (registry_.Contains(window)) {
-            window->BookmarksChanged();
-        }
-    }
+    NotifyOpenWindows(registry_, [](ChildWindowCore& window) { window.BookmarksChanged(); });
 }
 
 void CDesktop::BroadcastNotesChanged() {
-    for (ChildWindowCore* window : registry_.Snapshot()) {
-        if (registry_.Contains(window)) {
-            window->NotesChanged();
-        }
-    }
+    NotifyOpenWindows(registry_, [](ChildWindowCore& window) { window.NotesChanged(); });
 }
 
 void CDesktop::BroadcastSettingsChanged() {
     // Unlike the bookmark and note broadcasts, this one travels as a window message, with both
     // parameters 0.
-    for (ChildWindowCore* window : registry_.Snapshot()) {
-        if (registry_.Contains(window)) {
-            (void)SendMessage(*window, WM_QVR_SETTINGSCHANGED, 0, 0);
-        }
-    }
+    NotifyOpenWindows(registry_, [](ChildWindowCore& window) {
+        (void)SendMessage(window, WM_QVR_SETTINGSCHANGED, 0, 0);
+    });
 }
 
 // Null when no registered window is active, which callers must check.
